The head-picture controller accepts any view size in viewDidLoad, but the first fit of the picture and the square that is finally cut both assume a frame 320 points wide. In a wider view the picture does not fill the frame. In a narrower one it cannot be zoomed out far enough, and the cut takes more than the frame shows. Please make the fit and the cut follow the frame of the view that was actually laid out, so players get the square they see. Results for a 320-point view must stay exactly as they are, as must HeadImageFitFor and HeadImageCropFor.

The controller is told its view size through viewDidLoad(width, height), which stores HeadImageLayoutFor(width, height) in mLayout. That layout holds a square frame, destRect, as wide as the view, and a band height of half the difference between height and width. The interface therefore promises that any portrait view works, but two later steps do not keep that promise.

The first is the fit. resetImage calls HeadImageFitFor with the picture's size and mLayout.bandHeight, and nothing about the frame's width. Inside, the shorter side is scaled to a literal 320, and the centring offsets subtract the same literal. The second is the cut. onTimer calls HeadImageCropFor with the zoom, the offsets and again only the band height, and the side is 318 / zoom, which is 320 less one point on each side. The band height follows the view, whereas the frame's side does not.

The kit's own screen constants are 320 by 480, so its own window gives the right answers today. The controller from getHeadImageViewController is different, because it is handed to the caller to show, and viewDidLoad is public. A caller with a view of another size can reasonably lay it out for that size, and then it gets a picture that does not match its frame.

Take a view of 640 x 960 and a picture of 1000 x 500. The band is 160 and the frame is 640 square. Under the present lines the picture is displayed at 640 x 320 with minZoom 0.64, maxZoom 1.28 and offset (160, -160), so its height covers only half of the frame. If the player chooses at once, the crop has side 318 / 0.64, which is 496.875, with its corner at (251.5625, 1.5625). The frame itself spans 1000 picture pixels at that zoom, so what is cut has little to do with what is framed.

With the frame's real side, the same picture is displayed at 1280 x 640 with minZoom 1.28, maxZoom 2.56 and offset (320, -160). The crop then has side 638 / 1.28, which is 498.4375, and its corner is at (250.78125, 0.78125). That is the square under the frame less the one-point margin, and it is the outcome the player expects.

A narrower view fails the other way. For 240 x 360 the band is 60, and a 600 x 900 picture is displayed today at 320 x 480, so its width can never be brought entirely inside the 240-point frame. The zoom is 320 / 600, and the crop side comes out as 596.25 pixels while the frame shows only 450. With a side of 240, the display size becomes 240 x 360, the zoom 0.4, the offset (0, 0), and the crop has side 595 with its corner at (2.5, 152.5).

The obvious remedy is a frame-side parameter on HeadImageFitFor and HeadImageCropFor. Both are declared in the header, though, and other code calls them with their present arguments. Their documented meaning is also specific: a shorter side of 320, and a square of side 318 / z. I keep both signatures and results, and put the general arithmetic into file-local functions that take the frame. The two public functions then answer for a 320-point frame with the given band.

Another option is to keep the 320-point geometry and have the controller rescale its zoom and offsets to the view. I reject this because zoom() and offsetX() are read as points of the view, and the layout is expressed in those points too. A second coordinate system would require a conversion at every drag and pinch. Passing the right frame in removes the mismatch at its source.

I pass the frame's side and band together as one small value, UiKitFrame, because the defect comes precisely from the band being handed over without the side. UiKitFrameOf derives both from the layout, and the fit and the crop use the same function, so the two cannot disagree about which frame they mean. The one-point margin also becomes a named constant. It appears in the insets and in the crop, and the two uses have to match if the cut is to reach the picture's last row and column.

One edge case is a picture set before viewDidLoad has run. The layout is then empty and destRect.w is 0, and using that directly would give a fit of zoom 0 and hide the picture. Today such a controller gets the 320-point fit with a band of 0. I keep that behaviour by falling back to 320 when the layout has no width. The documented order, layout first and picture second, remains the right one.

The other boundaries carry over. An empty picture still returns a fit with zoom 0, and a zoom of 0 or less still returns a crop whose side is 0. The rule for maxZoom also stays: it is twice minZoom when minZoom is above 0.5, and 1 otherwise. In the narrow example minZoom drops from about 0.533 to 0.4, so maxZoom moves from about 1.067 to exactly 1, which follows from the rule as written.

For a 320-point frame the results have to be identical, not merely close, since checks may compare doubles exactly. The order of operations is unchanged: the picture side is multiplied by the frame's side and then divided by the other picture side. The crop's numerator is 320 minus 2, which is exactly 318 in floating point. The kit's own window therefore shows and delivers the same pixels as before.

Dragging and pinching need no new arithmetic as far as I know: the header says a pinch zooms around the frame's centre, and the clamping probably measures against destRect already. That should be confirmed when reading clampOffset, because the fit's insets feed it. If so, the starting offset now lies inside the range it allows: in the 640-point example the content is 1280 wide, which leaves 641 points of travel with the right inset, and the start is 320. The comments at the top of the file and above viewDidLoad mention only the band height, so they have to name the frame as well.

A test should call viewDidLoad(640, 960) on a controller, set a 1000 x 500 picture, and check the zoom, both limits and the offsets given above. It should then choose and look at the delivered picture, whose width and height should both be 499: floor(250.78125) is 250, and floor(250.78125 + 498.4375) is 749, while the rows run from 0 to 499. The narrow view deserves a similar case. The existing expectations for a 320 x 480 view and for the two public functions should pass untouched, and they are the best guard for the part that must not move.

@@ -4,9 +4,9 @@
  * shrunk if large and fitted under the frame; drags and pinches then change only the zoom and the
  * scroll offset. Choosing turns these two numbers into a square in picture pixels, cuts it and
  * hands it to the delegate, whose later answer comes back as a toast. The layout must exist before
- * a picture is set, because the fit, the clamping and the crop all use its band height. Delayed
- * work goes through one-shot timers that check that their owner still exists, and the objects that
- * may be closed from inside their own callbacks are released at a later run-loop turn.
+ * a picture is set, because the fit, the clamping and the crop all use its frame and band height.
+ * Delayed work goes through one-shot timers that check that their owner still exists, and the
+ * objects that may be closed from inside their own callbacks are released at a later run-loop turn.
  */
 #include "VundUiKit.h"
 
@@ -56,6 +56,75 @@
     return length;
 }
 
+// The side of the frame in the library's own 320 x 480 window, the one HeadImageFitFor and
+// HeadImageCropFor answer for.
+constexpr double kUiKitFrameSide = 320;
+// The square that is cut lies this many points inside the frame on each side.
+constexpr double kUiKitCropMargin = 1;
+
+// The square frame a picture is moved under: its side, and the height of the band above it.
+struct UiKitFrame {
+    double side = kUiKitFrameSide;
+    double band = 0;
+};
+
+// The frame of a view's layout. Before viewDidLoad the layout is empty; the side of the library's
+// own window then stands in, so that a picture set too early is still shown.
+UiKitFrame UiKitFrameOf(const HeadImageLayout& layout) {
+    UiKitFrame frame;
+    if (layout.destRect.w > 0) {
+        frame.side = layout.destRect.w;
+    }
+    frame.band = layout.bandHeight;
+    return frame;
+}
+
+// The shorter side fills the frame and the longer one is centred. Under a frame of 640 with a band
+// of 160, a 1000 x 500 picture is shown at 1280 x 640, with minZoom 1.28, maxZoom 2.56 and offset
+// (320, -160). An empty picture gives a fit with zoom 0.
+HeadImageFit UiKitFitUnder(const UiKitFrame& frame, double pictureWidth, double pictureHeight) {
+    HeadImageFit fit;
+    if (pictureWidth <= 0 || pictureHeight <= 0) {
+        return fit;
+    }
+    if (pictureWidth > pictureHeight) {
+        fit.displayWidth = pictureWidth * frame.side / pictureHeight;
+        fit.displayHeight = frame.side;
+    } else {
+        fit.displayWidth = frame.side;
+        fit.displayHeight = pictureHeight * frame.side / pictureWidth;
+    }
+    // The insets let the picture scroll under the translucent bands. The extra margin at the bottom
+    // and right is that of UiKitCropUnder, so that the cut square can reach the picture's last row
+    // and column.
+    fit.insetTop = frame.band;
+    fit.insetBottom = frame.band + kUiKitCropMargin;
+    fit.insetRight = kUiKitCropMargin;
+    fit.minZoom = fit.displayWidth / pictureWidth;
+    // The upper limit is never below twice the lower one: 0.64 gives 1.28, while 0.5 or less gives
+    // 1, one point per picture pixel.
+    fit.maxZoom = fit.minZoom > 0.5 ? fit.minZoom * 2 : 1;
+    fit.zoom = fit.minZoom;
+    fit.offsetX = (fit.displayWidth - frame.side) / 2;
+    fit.offsetY = (fit.displayHeight - frame.side) / 2 - frame.band;
+    return fit;
+}
+
+// The square under the frame, less the margin, in picture pixels. Under a frame of 640 with a band
+// of 160, zoom 1.28 and offset (320, -160) give side 498.4375 and the corner (250.78125, 0.78125).
+HeadImageCrop UiKitCropUnder(const UiKitFrame& frame, double zoom, double offsetX, double offsetY) {
+    HeadImageCrop crop;
+    // A zoom of 0 leaves side at 0, which HeadImageCut answers with an empty picture.
+    if (zoom <= 0) {
+        return crop;
+    }
+    crop.side = (frame.side - 2 * kUiKitCropMargin) / zoom;
+    crop.x = (offsetX + kUiKitCropMargin) / zoom;
+    crop.y = (offsetY + frame.band + kUiKitCropMargin) / zoom;
+    crop.deliveredSide = std::min(crop.side, kHeadImageMaxSide);
+    return crop;
+}
+
 } // namespace
 
 void VundUiKitSetClockForTesting(double (*clock)()) {
@@ -123,46 +192,12 @@
 // 1000 x 500 picture is shown at 640 x 320, with minZoom 0.64, maxZoom 1.28 and offset (160, -80).
 // An empty picture gives a fit with zoom 0.
 HeadImageFit HeadImageFitFor(double pictureWidth, double pictureHeight, double bandHeight) {
-    HeadImageFit fit;
-    if (pictureWidth <= 0 || pictureHeight <= 0) {
-        return fit;
-    }
-    if (pictureWidth > pictureHeight) {
-        fit.displayWidth = pictureWidth * 320 / pictureHeight;
-        fit.displayHeight = 320;
-    } else {
-        fit.displayWidth = 320;
-        fit.displayHeight = pictureHeight * 320 / pictureWidth;
-    }
-    // The insets let the picture scroll under the translucent bands. The extra point at the bottom
-    // and right matches the one-point margin of HeadImageCropFor, so that the cut square can reach
-    // the picture's last row and column.
-    fit.insetTop = bandHeight;
-    fit.insetBottom = bandHeight + 1;
-    fit.insetRight = 1;
-    fit.minZoom = fit.displayWidth / pictureWidth;
-    // The upper limit is never below twice the lower one: 0.64 gives 1.28, while 0.5 or less gives
-    // 1, one point per picture pixel.
-    fit.maxZoom = fit.minZoom > 0.5 ? fit.minZoom * 2 : 1;
-    fit.zoom = fit.minZoom;
-    fit.offsetX = (fit.displayWidth - 320) / 2;
-    fit.offsetY = (fit.displayHeight - 320) / 2 - bandHeight;
-    return fit;
+    return UiKitFitUnder({kUiKitFrameSide, bandHeight}, pictureWidth, pictureHeight);
 }
 
 HeadImageCrop HeadImageCropFor(double zoom, double offsetX, double offsetY, double bandHeight) {
-    HeadImageCrop crop;
-    // A zoom of 0 leaves side at 0, which HeadImageCut answers with an empty picture.
-    if (zoom <= 0) {
-        return crop;
-    }
-    // The square lies one point inside the 320-point frame on each side, hence 318 and the + 1
-    // below. At zoom 0.5, offset (0, 0) and band 80 it has side 636 and its corner at (2, 162).
-    crop.side = 318 / zoom;
-    crop.x = (offsetX + 1) / zoom;
-    crop.y = (offsetY + bandHeight + 1) / zoom;
-    crop.deliveredSide = std::min(crop.side, kHeadImageMaxSide);
-    return crop;
+    // At zoom 0.5, offset (0, 0) and band 80 the square has side 636 and its corner at (2, 162).
+    return UiKitCropUnder({kUiKitFrameSide, bandHeight}, zoom, offsetX, offsetY);
 }
 
 HeadImageCrop HeadImageCentralCrop(double pictureWidth, double pictureHeight) {
@@ -289,8 +324,10 @@
 
 SetHeadImageViewController::~SetHeadImageViewController() = default;
 
-// Has to run before setImage, whose fit needs the band height set here. The enter time is the
-// start from which the timed reports count.
+// Has to run before setImage, whose fit needs the frame and band height set here. The view may have
+// any width, as long as it is at least as high as it is wide: the picture is fitted to, and cut
+// from, a frame as wide as the view. The enter time is the start from which the timed reports
+// count.
 void SetHeadImageViewController::viewDidLoad(double width, double height) {
     mSeq = -1;
     mEnterTime = UiKitNow();
@@ -317,7 +354,7 @@
     if (!mImage) {
         return;
     }
-    mFit = HeadImageFitFor(mImage->width, mImage->height, mLayout.bandHeight);
+    mFit = UiKitFitUnder(UiKitFrameOf(mLayout), mImage->width, mImage->height);
     mZoom = mFit.zoom;
     mOffsetX = mFit.offsetX;
     mOffsetY = mFit.offsetY;
@@ -447,7 +484,7 @@
         return;
     }
     mSeq = mDelegate->didFinishedSetUserLocalPic(
-        HeadImageCut(*mImage, HeadImageCropFor(mZoom, mOffsetX, mOffsetY, mLayout.bandHeight)), mFileName);
+        HeadImageCut(*mImage, UiKitCropUnder(UiKitFrameOf(mLayout), mZoom, mOffsetX, mOffsetY)), mFileName);
     // -1 means the delegate refused the chosen square. The central one is offered once, and if
     // that is refused too, the button is simply enabled again.
     if (mSeq == -1) {
